Keyboard focus can miss controls that are plainly on screen. If two controls share the same centre, Tab and Shift+Tab can skip one of them for good. When centres drift down by a few pixels, the control that gets the first focus depends on registration order. An arrow key does nothing when the only control ahead is a wide one whose centre lies far to the side, such as a long slider under a corner button. Tab should visit every shown control in one fixed reading order, and arrows should reach such a wide control. Arrow moves that work today must stay as they are.

The Tab order rests on `ReadsBefore`, which compares two centres directly. If their heights differ by more than 4 pixels, the higher one comes first, and otherwise the one further left does. That reads well for two controls, but it is not a consistent order for three or more, because "within 4 pixels" does not carry over from one pair to the next. `FirstFocus` and `FocusNext` both scan the controls with it as if it were a proper ordering.

Take centres P (300, 500), Q (200, 497) and R (100, 494). Q comes before P because they are 3 pixels apart and Q is further left, and R comes before Q for the same reason. Yet P comes before R, since 6 is more than 4. The comparison runs in a circle. With registration order P, Q, R, the scan in `FirstFocus` ends on R. With R, P, Q it ends on Q, and with Q, R, P it ends on P. The same picture on screen gives three different first controls.

The second failure is simpler. If two controls have the same centre, neither reads before the other. Say A and B both sit at (100, 500), C sits at (100, 400), and they are registered in that order. From A, only C counts as after, so Tab goes to C. From C nothing is after, and the scan for `wrap` keeps A because B is not better than A. Tab alternates between A and C, and B never gets the focus. Shift+Tab from A wraps to C and from C returns to A, so it misses B too.

Both problems go away if I order the whole set once instead of judging pairs. I collect the shown controls, sort them by height, split them into rows, and sort each row from left to right. A row begins at its highest centre and takes everything no more than 4 pixels below that height. This keeps the present slack for two controls: 500 and 498 share a row, while 500 and 490 do not. Because the slack is measured from the top of the row and not from the previous control, a long slanted line of controls cannot merge into a single row.

For P, Q and R the row that starts at 500 takes in 497 but not 494. The order is therefore Q, P, R whatever the registration order, and `FirstFocus` returns Q. For A, B and C the sorts are stable, so B follows A by registration. Tab then goes A, B, C, A, and Shift+Tab goes the other way round. When two controls in one row have the same x, the higher one comes first, which follows from sorting by height before sorting within rows.

One trap comes with making equal centres reachable. The selection is stored as a `SceneObject`, not as a control, and `ShownControl` resolves it to the first registered shown control on that object. If one object carried two controls, Tab would step to the second one, store the same object, and resolve back to the first on the next press. The focus would be stuck there. So the reading order holds one stop per object, namely its first shown control, which is the same one `ShownControl` picks.

I considered keeping the pairwise scan and adding a tie-break on position in `controls_`. That would fix shared centres, but it would leave the circular comparison alone, so the first focus would still depend on registration order. Shrinking the slack to zero would make the comparison consistent, but centres 2 pixels apart would then fall into different rows, which is exactly what the slack prevents.

Arrow keys have a different gap. `Navigate` measures from centre to centre and drops a candidate whose sideways offset is more than twice its forward offset. This is sound for controls of similar size, but it rejects a wide control that lies directly below. Take a button centred at (100, 100), 160 by 30, and a slider centred at (600, 60), 1100 by 20. Pressing Down gives 40 along and 500 across. Since 500 is more than 80, the slider is dropped, and if nothing else is there `Navigate` returns false although the slider runs right underneath the button.

The new lines also measure the rectangles. The slider's half width is 550, so the button's centre lies over the slider's span, and the gap between the facing edges is 40 minus 25, which is 15 pixels. That makes the slider a candidate for the case where nothing passes the existing test, and Down moves to it. Up from the slider gives the same 40, 500 and 15, so the focus can return to the button. If several such controls exist, the one with the smallest gap wins.

I keep this as a fallback and do not fold rectangle widths into the cost. With a sideways distance of zero for any overlap, an offset of (60, 80) between two wide buttons would cost 80 and beat one of (10, 100), which is the reverse of the choice the cost makes today. Wherever a candidate passes the present test, the result stays the same. The fallback also requires the candidate to lie ahead of the current rectangle, with 1 pixel of tolerance for rounding, so a control that overlaps the focused one more deeply is not taken as lying beyond it.

The sort deserves some care. `OrderCanvases` already has a stable insertion sort, and the reading order needs the same behaviour twice, so I move it into one helper that all three uses share. For canvases the comparison stays strict, so equal `sortingOrder` values keep their places as now. I prefer this to `std::sort` because `std::sort` gives no guarantee when the comparison sees a NaN coordinate, whereas the insertion sort stays inside the list whatever the comparison answers.

No header changes, so the collecting code has to be a free function, and a free function cannot call the private `Shown`. I turn the body of `Shown` into a file-local function and let the member call it. Both then apply the same test for interactability and canvases. The reading order is a local vector built when `FocusNext` steps or `FirstFocus` falls through to it. That costs one allocation for such a step, which I accept because it answers a key press and is not part of the regular work of a frame.

`FocusNext` keeps its outward behaviour otherwise. The first call after mouse use still only makes the focus visible, and with a single stop it still returns false and leaves the focus alone. The class documentation already promises Tab movement in reading order, rows from the top and then left to right, and arrow movement to the nearest control in a direction. This change brings the code closer to that promise, and no caller has to adapt.

Tests should pin the P, Q, R layout under more than one registration order, expecting Q first each time and the order Q, P, R under Tab. They should cover shared centres in both directions, and one object that carries two controls beside a second object, where Tab must still move on. For arrows, the button and slider above should work both ways, and a case where a normal candidate competes with a wide one should keep choosing the normal one. Ordinary rows and columns should step exactly as they do now.

@@ -5,11 +5,13 @@
  * PointerPhase records the screen size that navigation and the focus outline measure with, so it
  * has to run before them. The selection, the pressed control and the navigating flag carry over
  * between frames, while canvases and controls are held as plain pointers until they are removed.
+ * The Tab order is not kept: each step works it out from the controls shown at that moment.
  */
 #include "core/ui/ui_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/scene/engine.h"
 #include "core/scene/pointer_list.h"
@@ -23,6 +25,19 @@
 
 namespace hg {
 namespace {
+
+// Insertion sort: stable, allocation-free, and the lists sorted here are short. It stays inside
+// the list whatever `before` answers, so a NaN coordinate does no harm.
+template <class T, class Before>
+void SortShortList(std::vector<T>& list, Before before) {
+  for (size_t i = 1; i < list.size(); ++i) {
+    const T item = list[i];
+    size_t j = i;
+    // Passes only items that belong after it, so equal ones keep their places.
+    for (; j > 0 && before(item, list[j - 1]); --j) list[j] = list[j - 1];
+    list[j] = item;
+  }
+}
 
 // Alpha is multiplied too: an element at 0.5 under a tint at 0.5 is drawn at 0.25.
 Rgba Multiply(Rgba a, Rgba b) {
@@ -99,16 +114,10 @@
   for (Canvas* c : canvases_) {
     if (c->isRoot()) ordered_.push_back(c);
   }
-  // Insertion sort: stable, allocation-free, and canvases are few.
-  for (size_t i = 1; i < ordered_.size(); ++i) {
-    Canvas* c = ordered_[i];
-    size_t j = i;
-    // Strictly greater, so equal orders keep their places: 2a, 0, 2b becomes 0, 2a, 2b.
-    for (; j > 0 && ordered_[j - 1]->sortingOrder > c->sortingOrder; --j) {
-      ordered_[j] = ordered_[j - 1];
-    }
-    ordered_[j] = c;
-  }
+  // Equal orders keep their places: 2a, 0, 2b becomes 0, 2a, 2b.
+  SortShortList(ordered_, [](const Canvas* a, const Canvas* b) {
+    return a->sortingOrder < b->sortingOrder;
+  });
 }
 
 // Depth first: an object's own graphics are visited before its children, so children draw over
@@ -213,17 +222,18 @@
 
 namespace {
 
-// Reading order: rows from the top (a few pixels of slack), then left to right.
-bool ReadsBefore(Vec2 a, Vec2 b) {
-  // Centres at (300, 500) and (100, 498) share a row, so the one at x 100 comes first; at (100,
-  // 490) it would be in the next row and come second.
-  if (std::fabs(a.y - b.y) > 4) return a.y > b.y;
-  return a.x < b.x;
-}
-
-}  // namespace
-
-bool UiSystem::Shown(const UiControl& control) const {
+// How far below the highest centre of a row, in screen pixels, a centre still belongs to it.
+constexpr float kRowSlack = 4;
+
+// A control that Tab stops at.
+struct FocusStop {
+  UiControl* control;
+  Vec2 at;  // its centre on the screen
+  int row;  // counted from the top
+};
+
+// Whether the control can take the focus: interactable and drawn.
+bool IsShown(const UiControl& control) {
   if (!control.IsInteractable()) return false;
   // Under an enabled root canvas, with no disabled canvas between.
   for (const Transform* t = &control.transform(); t != nullptr; t = t->parent()) {
@@ -236,6 +246,67 @@
   return false;
 }
 
+// The shown controls in reading order: rows from the top, then left to right. Controls with the
+// same centre follow each other in the order they registered.
+std::vector<FocusStop> ReadingOrder(const std::vector<UiControl*>& controls, Vec2 screen) {
+  std::vector<FocusStop> stops;
+  stops.reserve(controls.size());
+  for (UiControl* c : controls) {
+    if (!IsShown(*c)) continue;
+    // The selection is an object, so a second control on the same object cannot be told from the
+    // first; as a stop of its own it would hold Tab there for ever.
+    const SceneObject& object = c->sceneObject();
+    const bool taken = std::any_of(stops.begin(), stops.end(), [&](const FocusStop& s) {
+      return &s.control->sceneObject() == &object;
+    });
+    if (taken) continue;
+    stops.push_back({c, FrameOf(object, screen).ScreenRect().center(), 0});
+  }
+  SortShortList(stops, [](const FocusStop& a, const FocusStop& b) { return a.at.y > b.at.y; });
+  // The slack is measured from the row's highest centre and not between neighbours, so a slanted
+  // line of controls does not run together into one row. Centres at (300, 500) and (100, 498)
+  // share a row, so the one at x 100 comes first; at (100, 490) it would be in the next row and
+  // come second.
+  int row = 0;
+  float top = stops.empty() ? 0 : stops.front().at.y;
+  for (FocusStop& s : stops) {
+    if (top - s.at.y > kRowSlack) {
+      ++row;
+      top = s.at.y;
+    }
+    s.row = row;
+  }
+  SortShortList(stops, [](const FocusStop& a, const FocusStop& b) {
+    return a.row != b.row ? a.row < b.row : a.at.x < b.at.x;
+  });
+  return stops;
+}
+
+// How one rectangle lies from another, seen in the direction of an arrow key.
+struct ArrowStep {
+  float along;    // from centre to centre in the arrow's direction
+  float across;   // from centre to centre sideways, never negative
+  float gap;      // between the facing edges; negative when the two overlap that way
+  bool opposite;  // the centre of one lies within the sideways span of the other
+};
+
+ArrowStep MeasureStep(const Rect& from, const Rect& to, Vec2 axis) {
+  const Vec2 d = to.center() - from.center();
+  const float along = d.x * axis.x + d.y * axis.y;
+  const float across = std::fabs(d.x * axis.y - d.y * axis.x);
+  const bool vertical = axis.x == 0;
+  const float depth = vertical ? from.height + to.height : from.width + to.width;
+  const float breadth =
+      vertical ? std::max(from.width, to.width) : std::max(from.height, to.height);
+  return {along, across, along - depth / 2, across <= breadth / 2};
+}
+
+}  // namespace
+
+bool UiSystem::Shown(const UiControl& control) const {
+  return IsShown(control);
+}
+
 // The selection can be any object, including one that has since been hidden or has no control, so
 // the navigation code resolves it through here before using it.
 UiControl* UiSystem::ShownControl(SceneObject* object) const {
@@ -256,14 +327,8 @@
   if (const UiFocus* focus = currentFocus()) {
     if (UiControl* c = ShownControl(focus->firstFocused.get())) return c;
   }
-  UiControl* best = nullptr;
-  Vec2 best_at;
-  for (UiControl* c : controls_) {
-    if (!Shown(*c)) continue;
-    const Vec2 at = RectOf(*c).center();
-    if (best == nullptr || ReadsBefore(at, best_at)) best = c, best_at = at;
-  }
-  return best;
+  const std::vector<FocusStop> stops = ReadingOrder(controls_, screen_);
+  return stops.empty() ? nullptr : stops.front().control;
 }
 
 void UiSystem::Focus(UiControl& control) {
@@ -275,7 +340,8 @@
 // The first call after mouse use does not move: it only makes the focus visible, on the selected
 // control or else on FirstFocus. Later calls step in reading order and wrap round. With centres A
 // (100, 500), B (300, 500) and C (100, 400), going forwards from B gives C, and from C, with
-// nothing after it, gives A; going backwards from A gives C.
+// nothing after it, gives A; going backwards from A gives C. With a control D on B's own centre,
+// registered later, B gives D and D gives C.
 bool UiSystem::FocusNext(bool backwards) {
   UiControl* current = navigating_ ? ShownControl(selected_.get()) : nullptr;
   if (current == nullptr) {
@@ -285,26 +351,15 @@
     Focus(*current);
     return true;
   }
-  const Vec2 from = RectOf(*current).center();
-  UiControl* next = nullptr;  // the nearest after `from` in reading order
-  UiControl* wrap = nullptr;  // the first of all, for going round
-  Vec2 next_at, wrap_at;
-  for (UiControl* c : controls_) {
-    if (c == current || !Shown(*c)) continue;
-    const Vec2 at = RectOf(*c).center();
-    const bool after = backwards ? ReadsBefore(at, from) : ReadsBefore(from, at);
-    // Reversed when going backwards, so `next` becomes the closest one before `from` and `wrap`
-    // the last of all.
-    const auto better = [&](Vec2 a, Vec2 b) {
-      return backwards ? ReadsBefore(b, a) : ReadsBefore(a, b);
-    };
-    if (after && (next == nullptr || better(at, next_at))) next = c, next_at = at;
-    if (wrap == nullptr || better(at, wrap_at)) wrap = c, wrap_at = at;
-  }
-  UiControl* chosen = next != nullptr ? next : wrap;
-  // Happens when the current control is the only one shown; focus stays where it is.
-  if (chosen == nullptr) return false;
-  Focus(*chosen);
+  const std::vector<FocusStop> stops = ReadingOrder(controls_, screen_);
+  // Happens when the current control is the only stop; focus stays where it is.
+  if (stops.size() < 2) return false;
+  // `current` is among the stops: both take the first shown control of an object.
+  size_t at = 0;
+  while (at < stops.size() && stops[at].control != current) ++at;
+  // One step back is the same as all but one forwards, which keeps the index from going below 0.
+  const size_t step = backwards ? stops.size() - 1 : 1;
+  Focus(*stops[(at + step) % stops.size()].control);
   return true;
 }
 
@@ -319,25 +374,34 @@
   // The control gets the key first; when it returns true it has used the key and focus does not
   // move.
   if (current->OnNavigate(direction)) return true;
-  const Vec2 from = RectOf(*current).center();
+  const Rect from = RectOf(*current);
   const Vec2 axis = direction == NavDirection::Up     ? Vec2{0, 1}
                     : direction == NavDirection::Down ? Vec2{0, -1}
                     : direction == NavDirection::Left ? Vec2{-1, 0}
                                                       : Vec2{1, 0};
   UiControl* best = nullptr;
   float best_cost = 0;
+  // The closest control that lies straight ahead though its centre is far to the side, such as a
+  // long slider under a button in the corner. Taken only when there is no `best`.
+  UiControl* facing = nullptr;
+  float facing_gap = 0;
   for (UiControl* c : controls_) {
     if (c == current || !Shown(*c)) continue;
     // For Up, an offset of (10, 100) has along 100 and across 10, costing 120, and beats (60, 80),
-    // which costs 80 + 120 = 200. An offset of (50, 20) is dropped, since 50 is more than twice
-    // 20.
-    const Vec2 d = RectOf(*c).center() - from;
-    const float along = d.x * axis.x + d.y * axis.y;
-    const float across = std::fabs(d.x * axis.y - d.y * axis.x);
-    if (along <= 1 || across > along * 2) continue;  // behind, or more sideways than ahead
-    const float cost = along + across * 2;           // straight ahead beats diagonal
+    // which costs 80 + 120 = 200. An offset of (50, 20) does not compete, since 50 is more than
+    // twice 20; it can only be `facing`.
+    const ArrowStep step = MeasureStep(from, RectOf(*c), axis);
+    if (step.along <= 1) continue;  // behind
+    if (step.across > step.along * 2) {
+      // More sideways than ahead. The pixel of overlap allows for rounding where edges touch.
+      const bool ahead = step.opposite && step.gap >= -1;
+      if (ahead && (facing == nullptr || step.gap < facing_gap)) facing = c, facing_gap = step.gap;
+      continue;
+    }
+    const float cost = step.along + step.across * 2;  // straight ahead beats diagonal
     if (best == nullptr || cost < best_cost) best = c, best_cost = cost;
   }
+  if (best == nullptr) best = facing;
   if (best == nullptr) return false;
   Focus(*best);
   return true;
